compute_add_ions reads existing_fractional and wyc_operations piecemeal, between number conversions that may run the caller's own __float__. If such code changes either list, or the position being read, the call works on a mixture of old and new values or fails partway. The elements of both lists should be those present when the call starts, and the three coordinates of a position should belong together.

The binding converts its arguments in order: the lattice, then existing_fractional, then wyc_operations. Each list is turned into a tuple by list_items only when its own converter starts. list_items exists because a conversion may run Python code that empties or grows the caller's list, but here its protection begins too late. By the time operations_from_list takes its tuple, every coordinate of the existing positions has gone through caller_value<double>, which calls __float__ on anything that is not a plain number. The lattice conversion probably has the same effect on both lists. Inside a single position the gap is narrower but of the same kind: sequence_item and caller_value<double> alternate, so converting the first coordinate can change what is read for the second.

Take existing_fractional as [p] with p = [X, 0.5, 0.5], where X.__float__ returns 0.25 and also sets p[1] to 0.9. Today the position becomes (0.25, 0.9, 0.5), a point that p never described before the call; with the coordinates read first it is (0.25, 0.5, 0.5). If X.__float__ empties a wyc_operations list that held one matrix, operations is an empty vector today and the placement runs with no operation at all, without any error. With both tuples taken first, that matrix is still converted. If X.__float__ empties p instead, the present code fails when it reads index 1, after the length check has already passed.

I take both tuples at the top of bind_compute_add_ions and hand them to the converters. The arguments are already py::list and list_items takes a list's own items, so nothing should fail there before the lattice is converted, and a bad lattice is still the first thing reported. For one position I keep the length check and sequence_item, and only separate reading from converting. Calling list_items on the position would be shorter, but it would iterate a custom sequence instead of indexing it, which could give different elements. Reading all positions in a first pass would let a wrong length in a later position be reported ahead of an unconvertible number in an earlier one, so I stay with one position at a time.

The local references need some care. Once __float__ has emptied p, the coordinates array could hold the last reference to X, and its destructor would then run X's finaliser. The binding layer avoids that by passing such objects to keep_until_the_call_returns, which lets them go when the call ends, so I do the same for each coordinate. The cost is three extra references per position until the call returns, which is small next to the placement.

One order does shift: a custom sequence whose second item cannot be read now fails before its first item is converted. Tests should pin the two examples above, the case where p is emptied during its first conversion, and the unchanged length error for a position of two or four numbers. A lattice value whose __float__ clears existing_fractional is worth a case too, since losing those positions silently could put a new site on top of an existing one.

@@ -18,27 +18,32 @@
 constexpr const char* kOperationRowCount = "Each WYC operation must have exactly 3 rows";
 constexpr const char* kOperationColumnCount = "Each WYC operation row must have exactly 4 columns";
 
-// Each element goes through caller_value<double>, so numbers with __float__ convert as pybind11
-// would convert them; an element of any length but 3 throws kExistingLength, and an empty list
+// Each coordinate goes through caller_value<double>, so numbers with __float__ convert as pybind11
+// would convert them; an element of any length but 3 throws kExistingLength, and an empty tuple
 // gives an empty vector.
-std::vector<Vec3> existing_positions_from_list(const py::list& positions) {
-    const py::tuple elements = list_items(positions);
+std::vector<Vec3> existing_positions_from_items(const py::tuple& elements) {
     std::vector<Vec3> out;
     out.reserve(elements.size());
     for (const py::handle element : elements) {
         const py::sequence seq = as_sequence(element);
         if (sequence_size(seq) != 3) throw std::runtime_error(kExistingLength);
-        out.push_back(Vec3{caller_value<double>(sequence_item(seq, 0)), caller_value<double>(sequence_item(seq, 1)),
-                           caller_value<double>(sequence_item(seq, 2))});
+        // All three are read before the first is converted, since its __float__ may change the
+        // sequence; they are kept so that no finaliser runs when this scope drops them.
+        std::array<py::object, 3> coordinates;
+        for (std::size_t i = 0; i < coordinates.size(); ++i) {
+            coordinates[i] = sequence_item(seq, i);
+            keep_until_the_call_returns(coordinates[i]);
+        }
+        out.push_back(Vec3{caller_value<double>(coordinates[0]), caller_value<double>(coordinates[1]),
+                           caller_value<double>(coordinates[2])});
     }
     return out;
 }
 
 // Only bare matrices here: a dict with `matrix` is refused as a non-sequence.
-std::vector<WycOperation> operations_from_list(const py::list& operations) {
+std::vector<WycOperation> operations_from_items(const py::tuple& elements) {
     // The first malformed matrix stops the whole read with the matching row or column message, and
     // no partial list is returned.
-    const py::tuple elements = list_items(operations);
     std::vector<WycOperation> out;
     out.reserve(elements.size());
     for (const py::handle element : elements) {
@@ -87,9 +92,13 @@
 // Python objects; only compute_add_ions itself runs unlocked.
 py::dict bind_compute_add_ions(py::dict lattice, py::list existing_fractional, py::list wyc_operations,
                                std::int32_t n_to_add, py::dict options) {
+    // The elements of both lists are taken before any conversion: converting one argument may run
+    // Python code that empties or grows the list of another.
+    const py::tuple existing_items = list_items(existing_fractional);
+    const py::tuple operation_items = list_items(wyc_operations);
     const Lattice cell = lattice_from_dict(lattice);
-    const std::vector<Vec3> existing = existing_positions_from_list(existing_fractional);
-    const std::vector<WycOperation> operations = operations_from_list(wyc_operations);
+    const std::vector<Vec3> existing = existing_positions_from_items(existing_items);
+    const std::vector<WycOperation> operations = operations_from_items(operation_items);
     AddIonsOptions add_options = add_ions_options_from_dict(options);
     // Set after the dict is read, so the cancel check does not depend on the options dict.
     add_options.cancel_check = make_python_cancel_check();
